The badge list should always describe the focused star. Today, a direction key can move the focus to another star while the title, condition and voice still belong to the previous badge. A page turn that ends while the hint is speaking also starts a badge voice over it, and leaving the page does not stop the hint.

Please rework how badges are presented so that key moves update the labels, voice and cue, the hint is never talked over by a badge, and leaving the page ends the hint, after which its reported sequence id is 0. Star order, pictures and wording must stay the same.

The labels and the badge voice are driven by `UpdateText`, which asks `BadgeOfControl` which badge the focused control shows and then writes, stops the old voice and speaks. That function is fine as long as it is called. The trouble is which paths reach it. A finished page turn calls it from `ProcessAfterTurn`, and a pressed star leads to it through the page's event. `InputMsgHandler`, however, ends with a plain `return MenuListMenu::InputMsgHandler(msg);` and never looks at the focus afterwards.

The dialog moves the focus with the direction keys, and a button reports a press and a click to its page, not a mere change of focus. So a key move probably produces no event this screen could react to. Suppose the focus is on child 1 of page 0 and a key moves it to child 2. Under the present lines the labels still show the badge at `mSortedBadges[0]`, although the highlighted star is `mSortedBadges[1]`. The header promises that the focused badge is the one written and spoken, so this is a gap against the class's own description.

The second problem is in `UpdateText` itself. It calls `stopBadgeVoice` and then `speak` without asking whether the hint is being spoken. The hint branch in `InputMsgHandler` stops the badge voice before it starts the hint, so the intention is clearly one voice at a time. But a page turn is advanced by the frame update, not by input, so it can finish after the hint has begun. `ProcessAfterTurn` then calls `UpdateText(true)`, and the first star of the new page is announced on top of the hint.

Fixing this means separating what is shown from what is said. The labels must still be written when the turn ends, because the focus really has moved to a new star and the old text would be wrong. Only the voice and the cue have to be held back. I therefore have `UpdateText` write both labels first, return if `hintPlaying()` is true, and only then stop the old badge voice and speak the new one. Returning before the labels would be simpler, but it would exchange overlapping voices for stale text.

I considered putting the hint check in `ProcessAfterTurn` instead. That would fix the turn but leave the rule in one caller, and any other path into `UpdateText` would have to repeat it. Inside `UpdateText` the rule covers every caller, including the key path I am about to add. `ProcessAfterTurn` then needs only a comment saying that the labels alone change while the hint speaks.

For the keys, `InputMsgHandler` notes the focused badge before it passes the message to `MenuListMenu`, and looks again afterwards. If the message is `IMT_KEY_DOWN` and the focus is now on a star with a different badge, it calls `UpdateText(true)`. In the example above the value goes from `mSortedBadges[0]` to `mSortedBadges[1]`, so the labels, the voice and the cue all move to the second star. The result of the base handler is still what the caller receives.

Limiting this to key messages matters. A touch on a star moves the focus as well, but it also sends the pressed event, which already reaches `UpdateText(true)`. Reacting to any focus change would announce a touched star twice and play its cue twice. An alternative is to compare the focus on every frame, but that needs a remembered badge in the class, and a comparison around the one call that moves the focus needs no stored state. It does rely on the base handler moving the focus before it returns, which is probably so but worth checking in a test.

Non-star controls need no special treatment here. `BadgeOfControl` answers -1 for them, so moving from a star to the back button leaves the labels and voice alone. Moving back gives -1 before and a real badge after, and the star is announced again even if it is the one that was focused earlier. I think that is right, since the player has just arrived on it.

The hint's end also needs attention. `ExitScene` stops the badge voice but leaves the hint sequence running with its id still in `mHintVoice`. Once `UpdateText` defers to `hintPlaying()`, a hint that outlived the page would silence the first badge on the next entry. So leaving has to stop the hint and set its id to 0. `GetHintVoiceSequence` then returns 0 after the page is left, where today it keeps the old number. `stopVoice` does the same for both ids, and `stopBadgeVoice` becomes a call to it.

While the voice logic is being reshaped, the earned and locked variants are worth gathering. At present `fillStars` and `UpdateText` each fetch the `BadgeRecord` and repeat the same null check and `isBadgeIssued` call. A single `isEarned` answers that for both, `dressStar` chooses the pictures and `speechOf` chooses the voice and its cue together. For an earned badge 5 the normal picture is still `badgesd05.tga` in the same folder, and its announcement is still the title voice followed by `ui_select`. A locked badge keeps the lock pictures, the condition voice and `ui_cancel`.

The same goes for the layout. `fillStars` counts positions upwards, while `BadgeOfControl` recomputes them by adding the counts of the earlier pages, and a comment has to explain that one is the inverse of the other. The new key path depends on this mapping being right, so I want it in one place. For page 2 and child 3 the present code starts from 2 and adds 8 and 7, giving position 17. The new `starPosition` takes `pageStart(2)`, which is 15, adds 3 and subtracts 1, and also gives 17.

Computing the position from the page and child also removes a subtle duty from the loop in `fillStars`. Today `position` has to advance even when a star is missing, which is why it is incremented in the loop header rather than after the `continue`. With a direct calculation a missing page or star can simply be skipped, and the later stars keep their badges. A `static_assert` checks that the page counts add up to `kBadgeNum`, so a change to the table that leaves a badge without a star fails to compile.

All of this can live in file-local helpers, because the class declaration does not need to change. The helpers take the control, the label pointers or the sequence id they work on, and the members keep their signatures. `getRecord` is now called once per star instead of once per fill, which is a small lookup repeated 37 times on entering the page and not worth an extra parameter.

A test should move the focus between two stars with a direction key and check that both labels change and that one new badge voice is started. It should also start the hint during a page turn, let the turn finish, and check that the focus and labels belong to the new page while no badge voice runs. A third case should leave the page with the hint running and expect the sequence stopped and `GetHintVoiceSequence` to return 0. The existing expectations for `BadgeOfControl`, 36 for `star4_7` and -1 for `btn_back` and `deco2`, must hold as they are.

@@ -32,6 +32,26 @@
 const unsigned kLabelColour = 0xFF10FFFF, kLabelBorder = 0xFF8B1A64;
 const unsigned kBadgeNameFont = 22, kConditionFont = 28;
 
+// The sorted position of the first star of a page; for kPageNum, the number of all stars.
+constexpr int pageStart(int page) {
+    int start = 0;
+    for (int i = 0; i < page; ++i) start += MenuBadgesMenu::BADGE_NUM_IN_PAGE[i];
+    return start;
+}
+
+static_assert(pageStart(MenuBadgesMenu::kPageNum) == MenuBadgesMenu::kBadgeNum,
+              "the pages must hold one star for every badge");
+
+// The stars of a page are its children 1 to the page's count; child 0 and any later child are not.
+bool isStarSlot(int page, int child) {
+    return page >= 0 && page < MenuBadgesMenu::kPageNum && child >= 1 &&
+           child <= MenuBadgesMenu::BADGE_NUM_IN_PAGE[page];
+}
+
+// Sorted positions go to the pages in order: child 1 upwards of page 0, then page 1, and so on.
+// Page 2 and child 3 give 8 + 7 + 2 = position 17.
+int starPosition(int page, int child) { return pageStart(page) + child - 1; }
+
 // A missing control is skipped, so pages that lack an arrow or the back button still load.
 void setHotKey(UIControl* control, int key) {
     if (control != nullptr) control->shortcutKey() = key;
@@ -49,6 +69,58 @@
     return label;
 }
 
+UIControl* focusOf(const UIDialog* page) { return page != nullptr ? page->GetFocusControl() : nullptr; }
+
+// Without a badge record every badge is still to earn.
+bool isEarned(int badge) {
+    const BadgeRecord* record = getRecord<BadgeRecord>();
+    return record != nullptr && record->isBadgeIssued(static_cast<BadgeID>(badge));
+}
+
+std::string normalPicture(int badge, bool earned) {
+    if (!earned) return MenuBadgesMenu::kLockedNormal;
+    char name[64];
+    // The badge number fills the two-digit slot, so badge 5 gives badgesd05.tga.
+    std::snprintf(name, sizeof name, MenuBadgesMenu::kEarnedNormal, badge);
+    return name;
+}
+
+// Gives a star button the pictures of its badge. The focus and pressed pictures are the same.
+void dressStar(UIImageButton& star, int badge) {
+    const bool earned = isEarned(badge);
+    const char* selected = earned ? MenuBadgesMenu::kEarnedFocus : MenuBadgesMenu::kLockedFocus;
+    star.DisableFallDown();
+    star.SetNormalImage(normalPicture(badge, earned).c_str(), nullptr, kWhite);
+    star.SetFocusImage(selected, nullptr, kWhite);
+    star.SetPressedImage(selected, nullptr, kWhite);
+}
+
+// Writes the title and the condition of a badge; a missing label is skipped.
+void writeBadge(UIStatic* title, UIStatic* condition, int badge) {
+    const BadgeInfo& info = badgeInfoRow(static_cast<BadgeID>(badge));
+    if (title != nullptr) title->SetText(info.title);
+    if (condition != nullptr) condition->SetText(info.condition);
+}
+
+// What is heard when a badge is announced: its voice and the interface cue.
+struct BadgeSpeech {
+    std::string voice;
+    const char* cue;
+};
+
+// An earned badge says its title with the select cue, and one still to earn says its condition
+// with the cancel cue.
+BadgeSpeech speechOf(int badge) {
+    if (isEarned(badge)) return {BadgeVoiceData::titleVoice(badge), "ui_select"};
+    return {BadgeVoiceData::conditionVoice(badge), "ui_cancel"};
+}
+
+// Stops a voice sequence and forgets its id.
+void stopVoice(int& sequence) {
+    if (sequence != 0 && AudioDevice::sExists()) AudioDevice::sInstance()->stopPlaySequence(sequence);
+    sequence = 0;
+}
+
 }  // namespace
 
 // The badges stay in identity order until Init sorts them from the badge record.
@@ -60,7 +132,7 @@
 MenuBadgesMenu::~MenuBadgesMenu() { delete mBubbles; }
 
 int MenuBadgesMenu::speak(const char* cue) {
-    // Without an audio device the id is 0. hintPlaying and stopBadgeVoice treat 0 as no sequence.
+    // Without an audio device the id is 0. hintPlaying and stopVoice treat 0 as no sequence.
     if (!AudioDevice::sExists()) return 0;
     return AudioDevice::sInstance()->playAsSequence(cue);
 }
@@ -72,7 +144,7 @@
 }
 
 void MenuBadgesMenu::stopBadgeVoice() {
-    if (mBadgeVoice != 0 && AudioDevice::sExists()) AudioDevice::sInstance()->stopPlaySequence(mBadgeVoice);
+    stopVoice(mBadgeVoice);
 }
 
 void MenuBadgesMenu::StopAllPossibleVoices() { stopBadgeVoice(); }
@@ -122,27 +194,15 @@
     setHotKey(mDialog->GetControl("btn_back"), kKeyB);
 }
 
-// Sorted position p goes to the pages in order: child 1 upwards of page 0,
-// then page 1, and so on.
+// A missing page or star is skipped; the other stars keep their badges, as
+// each position follows from the page and the child alone.
 void MenuBadgesMenu::fillStars() {
-    const BadgeRecord* record = getRecord<BadgeRecord>();
-    int position = 0;
     for (int page = 0; page < kPageNum; ++page) {
-        // The position advances even for a missing star, so later stars keep their slots; page 1's
-        // first child is position 8. The page counts 8+7+7+8+7 add up to the 37 badges.
-        for (int child = 1; child <= BADGE_NUM_IN_PAGE[page]; ++child, ++position) {
-            UIContainer* grid = mPages[page];
-            auto* star = grid != nullptr ? dynamic_cast<UIImageButton*>(grid->GetControl(child)) : nullptr;
-            if (star == nullptr) continue;
-            const int badge = mSortedBadges[position];
-            const bool earned = record != nullptr && record->isBadgeIssued(static_cast<BadgeID>(badge));
-            char normal[64];
-            // The badge number fills the two-digit slot, so badge 5 gives badgesd05.tga.
-            std::snprintf(normal, sizeof normal, kEarnedNormal, badge);
-            star->DisableFallDown();
-            star->SetNormalImage(earned ? normal : kLockedNormal, nullptr, kWhite);
-            star->SetFocusImage(earned ? kEarnedFocus : kLockedFocus, nullptr, kWhite);
-            star->SetPressedImage(earned ? kEarnedFocus : kLockedFocus, nullptr, kWhite);
+        UIContainer* grid = mPages[page];
+        if (grid == nullptr) continue;
+        for (int child = 1; child <= BADGE_NUM_IN_PAGE[page]; ++child) {
+            auto* star = dynamic_cast<UIImageButton*>(grid->GetControl(child));
+            if (star != nullptr) dressStar(*star, mSortedBadges[starPosition(page, child)]);
         }
     }
 }
@@ -150,35 +210,25 @@
 int MenuBadgesMenu::BadgeOfControl(const UIControl* control) const {
     if (control == nullptr) return -1;
     const GUIControlID id = control->GetID();
-    // Only a star passes this check: parentId is the page, and subId is the child from 1 to that
-    // page's count. The arrows and the back button give -1.
-    if (id.parentId < 0 || id.parentId >= kPageNum || id.subId < 1 || id.subId > BADGE_NUM_IN_PAGE[id.parentId])
-        return -1;
-    int position = id.subId - 1;
-    // This is the inverse of fillStars: parentId 2 and subId 3 give 2 + 8 + 7 = position 17.
-    for (int page = 0; page < id.parentId; ++page) position += BADGE_NUM_IN_PAGE[page];
-    return mSortedBadges[position];
+    // parentId is the page and subId the child. The arrows and the back button are no star slots.
+    if (!isStarSlot(id.parentId, id.subId)) return -1;
+    return mSortedBadges[starPosition(id.parentId, id.subId)];
 }
 
 // A focused control that is no star (the back button, the arrows) leaves
 // the labels and the voice as they are.
 void MenuBadgesMenu::UpdateText(bool sound) {
-    const int badge = BadgeOfControl(mDialog != nullptr ? mDialog->GetFocusControl() : nullptr);
+    const int badge = BadgeOfControl(focusOf(mDialog));
     if (badge < 0) return;
-    const BadgeInfo info = badgeInfoRow(static_cast<BadgeID>(badge));
-    if (mConditionName != nullptr) mConditionName->SetText(info.condition);
-    if (mBadgeName != nullptr) mBadgeName->SetText(info.title);
+    writeBadge(mBadgeName, mConditionName, badge);
+    // The hint is not talked over: a page turn can end while it speaks, and then only the labels
+    // follow the focus.
+    if (hintPlaying()) return;
     // The previous badge voice is stopped so that two voices never overlap.
     stopBadgeVoice();
-    const BadgeRecord* record = getRecord<BadgeRecord>();
-    if (record != nullptr && record->isBadgeIssued(static_cast<BadgeID>(badge))) {
-        mBadgeVoice = speak(BadgeVoiceData::titleVoice(badge).c_str());
-        // An earned badge gets the select cue, and one still to earn gets the cancel cue.
-        if (sound) UIPlayCue("ui_select");
-    } else {
-        mBadgeVoice = speak(BadgeVoiceData::conditionVoice(badge).c_str());
-        if (sound) UIPlayCue("ui_cancel");
-    }
+    const BadgeSpeech speech = speechOf(badge);
+    mBadgeVoice = speak(speech.voice.c_str());
+    if (sound) UIPlayCue(speech.cue);
 }
 
 void MenuBadgesMenu::ProcessAfterTurn() {
@@ -186,6 +236,7 @@
     UIContainer* page = mPages != nullptr ? mPages[mCurPage] : nullptr;
     UIControl* first = page != nullptr ? page->GetControl(1) : nullptr;
     if (first != nullptr) mDialog->RequestFocus(first);
+    // When the hint was started during the turn, this writes the labels and stays silent.
     UpdateText(true);
 }
 
@@ -215,7 +266,15 @@
         stopBadgeVoice();
         mHintVoice = speak(BadgeVoiceData::HintVoice);
     }
-    return MenuListMenu::InputMsgHandler(msg);
+    const int before = BadgeOfControl(focusOf(mDialog));
+    const bool handled = MenuListMenu::InputMsgHandler(msg);
+    // A direction key moves the focus without a pressed event, so the new star is announced here.
+    // A touched star sends that event, and EventHandler announces it.
+    if (msg.type == IMT_KEY_DOWN) {
+        const int badge = BadgeOfControl(focusOf(mDialog));
+        if (badge >= 0 && badge != before) UpdateText(true);
+    }
+    return handled;
 }
 
 void MenuBadgesMenu::OnBack() {
@@ -251,6 +310,9 @@
     mConditionName = nullptr;
     BaseMenu::ExitScene();
     ReleaseSpace();
+    // A hint that went on after the page was left would block input and badge voices on the next
+    // entry.
+    stopVoice(mHintVoice);
     stopBadgeVoice();
 }
 
